When the verify after a safe write finds more differences than the end message has lines for, the message shows only the first ones and counts the rest. A channel that differs in many fields can therefore fill the list, and a later row of the radio's memory that also differs is not named.

In a list that is too long, please name as many differing rows as fit before giving further fields of the same row. Keep rows and fields in their present order, and keep the present length and closing count. Lists that already fit should read as they do now.

DifferenceList builds the text that follows VerifyFailed when a verify ends with VerifyMismatch. It asks RowDifferenceLines for the lines of the whole vector, takes the first DifferenceLinesShown of them with mid, and appends VerifyMore with the number left over. The cut looks only at a line's position in that flat list. It does not know which row of the radio's memory a line belongs to, although the differences arrive as one TRowDifference per row.

That matters because a row can produce several lines, one for each field that differs. Take four rows that give 9, 9, 1 and 1 lines, 20 in all. With DifferenceLinesShown at 12, the present code shows all 9 lines of the first row, 3 of the second, and a VerifyMore line counting 8. The third and fourth rows are not mentioned at all. Someone reading that message may well conclude that two channels need attention when four places do. Which places are wrong is more useful at this point than the ninth wrong field of the first one.

I want the rows to share the available lines. Each row takes one line in order, then each row that still has lines takes a second, and so on until the 12 lines are used. For the same four rows, the first pass uses 4 lines, and the remaining 8 go alternately to the two long rows. The list then shows 5, 5, 1 and 1 lines and still ends with a VerifyMore line counting 8. All four rows are named, and the message is no longer than before.

Raising DifferenceLinesShown would be simpler, but the constant belongs to the header, and a larger value only moves the point at which a long row hides the others. A fixed maximum per row is another possibility, but it wastes space when only one row differs: a single row with 15 lines would be cut short while lines stay free. Sharing in turns has neither drawback. That single row still gets its first 12 lines and a count of 3, exactly as today.

The order of the output should not follow the order in which lines are handed out. If I appended lines while going round, the fields of one channel would be scattered between those of others. So I first work out how many lines each row may show, and then take that many from the start of each row's own lines, row after row. Fields of one row stay together, and both rows and fields keep their order. When the lines run out in the middle of a round, the earlier rows have one line more: rows of 9, 9 and 1 lines show 6, 5 and 1.

To know which lines belong to which row, I call RowDifferenceLines once per TRowDifference. Its declared contract is one line per differing field, plus one for a row whose fields read back the same or cannot be read, so the lines of the single rows put together are probably the lines of the whole vector. That still has to be checked in its implementation. I keep the call for the whole vector as well: it decides whether the list fits, and it supplies the total for the count. A list of 12 lines or fewer is joined and returned directly from that call, so its text cannot change.

More than 12 differing rows cannot all be named in 12 lines. Fifteen rows with one line each give the first 12 rows and a count of 3, both now and afterwards, because the first round already uses up the space. The loop that hands out lines has to stop both when no space is left and when no row has anything more to give. One flag, saying whether the last round handed out a line, covers both cases. A row that produced no lines would simply keep a share of zero.

The rest of the sequence message stays out of this. VerifyFailed still precedes the list, and no new text is needed in the message table, since VerifyMore already carries the count. WriteRadioDialog passes its outcome to SafeWriteEndMessage and gets a string back as before; only a list that is too long and has rows of several lines can read differently. The comment that describes the plain cut to the first 12 lines becomes incomplete, so it has to describe the sharing, and the description at the top of the file should mention it too.

A test should pin the 9, 9, 1 and 1 case, checking that the last two rows appear, that each row's lines stay together and in order, and that the count is 8. Next to it belong the cases that must not move: exactly 12 lines with no VerifyMore line, 15 rows of one line each, and one row of 15 lines. The 9, 9 and 1 case is worth adding because it fixes who gets the odd line.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequence's outcome into one message, chosen by the phase that ended it. For the read,
  * write and verify, the per-transfer texts of TransferEndMessage are used. Any other phase adds
- * its own lines. A line naming the kept backup is added to any message there is. Nothing is
+ * its own lines. A verify's differences are cut to DifferenceLinesShown lines, which the
+ * differing rows share. A line naming the kept backup is added to any message there is. Nothing is
  * returned for ends the user has just seen.
  */
 #include "radio/SafeWriteEnd.h"
@@ -11,16 +12,49 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// How many of its lines each row shows when only room lines fit: the rows take one line each in
+// their order, then a second one, and so on until the room is used up. So a row with many
+// differing fields leaves lines to the rows after it.
+std::vector<qsizetype> LineShares(const std::vector<QStringList>& rows, qsizetype room)
+{
+    std::vector<qsizetype> shares(rows.size(), 0);
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (std::size_t row = 0; row < rows.size() && room > 0; ++row) {
+            if (shares[row] == rows[row].size())
+                continue;
+            ++shares[row];
+            --room;
+            taken = true;
+        }
+    }
+    return shares;
+}
 
 QString DifferenceList(const std::vector<TRowDifference>& differences, const TCompareTexts& texts)
 {
-    // With DifferenceLinesShown at 12, 15 lines give the first 12 and a VerifyMore line counting
-    // 3.
     const QStringList lines = RowDifferenceLines(differences, texts);
-    QStringList shown = lines.mid(0, DifferenceLinesShown);
-    if (lines.size() > DifferenceLinesShown)
-        shown << theLanguage().VerifyMore.arg(lines.size() - DifferenceLinesShown);
+    if (lines.size() <= DifferenceLinesShown)
+        return lines.join(QLatin1Char('\n'));
+    // With DifferenceLinesShown at 12, 15 rows of one line each give the first 12 and a
+    // VerifyMore line counting 3; rows of 9, 9, 1 and 1 lines give 5, 5, 1 and 1 of them and a
+    // VerifyMore line counting 8.
+    std::vector<QStringList> rows;
+    rows.reserve(differences.size());
+    for (const TRowDifference& difference : differences)
+        rows.push_back(RowDifferenceLines(std::vector<TRowDifference>{difference}, texts));
+    const std::vector<qsizetype> shares = LineShares(rows, DifferenceLinesShown);
+    // The lines of a row stay together, in the order of the rows.
+    QStringList shown;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        shown << rows[row].mid(0, shares[row]);
+    shown << theLanguage().VerifyMore.arg(lines.size() - shown.size());
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -62,6 +96,8 @@
         switch (outcome.Outcome) {
         case TTransferOutcome::Done: parts << text.WriteOk << text.WriteVerified; break;
         case TTransferOutcome::VerifyMismatch:
+            // A list too long to show whole names as many of the differing rows as it has lines
+            // for before it gives a row a second line.
             parts << text.VerifyFailed << DifferenceList(outcome.Differences, texts);
             break;
         default:
